Make the OlderInstallation writer fail when its output is not whole. Today a seed file counts as written once QFile has accepted its bytes, even if they never reach the disk. The older installation's tables are written without anything being checked afterwards. With neither environment variable set, the run reports a pass although it wrote nothing.

A seed that cannot be stored should fail the run. So should an installation table that is missing, damaged or short of records, and the message should name it. A run with nothing to write should show as skipped. Otherwise the error only surfaces later, in the script or the fuzzer.

This code exists for the files it leaves behind, so its pass or fail result should say whether those files are usable. At present the result says less than that. The seed code checks that the file opens and that `file.write(bytes)` returns `bytes.size()`, and then lets the `QFile` go out of scope. `QFile` is buffered, so the return value of `write` can mean only that the bytes were accepted into memory. The remaining flush happens in the destructor, which has no way to report an error to the test.

Take a seed of 100 bytes on a full disk. `write` puts the bytes into the buffer and returns 100, the comparison of 100 with 100 holds, and the destructor's flush fails unnoticed. The run passes and leaves an empty or short file. With an explicit `file.flush()` under `ASSERT_TRUE`, the same seed gives false at that call, and the failure carries the seed's name and `errorString()`. When the buffer is already empty, `flush` returns true, so a healthy run is unaffected. I prefer `flush` to `close` because it returns a bool that can be asserted directly.

The installation side has a similar gap. `WriteInstallation` asserts that the folder can be made, but it ends right after the `ADD_PICTURES` call without looking at what is in the folder. The fixture's `Write` returns void, so the caller learns nothing from it. It may contain assertions of its own, which still has to be checked, but even then a check of the finished files is worth having, because the finished files are what the end-to-end script consumes.

For that check I read each table back with `ParadoxTable`. Testing only that the files exist would accept a truncated one, and comparing bytes with a second call to `Make` would assume that `Write` stores exactly those bytes. The reader is documented to check every read against the bytes given and to put a reason in `error`, so it detects truncation and also a blob reference that points at nothing. Opening the table is not enough, because `Open` judges the header; `ReadRecords` has to go through all the records. The callback therefore returns true every time and counts, and the count is compared with the number of rows the table should have.

The blob file needs some care. The fixture writes an `.mb` file only when there is a blob for it, so its absence cannot be an error in itself. For `SCALES`, which should have 0 rows, `exists()` is false, the reader gets empty blob bytes, and the count stays 0, which matches. If `ADD_PICTURES.mb` were missing, the reader would also get empty blob bytes, but the record refers to pictures far too large to sit in the record, so `ReadRecords` should report the table as damaged. Under the present lines that same missing file goes unnoticed at this point.

A fatal assertion in a helper returns only from that helper. That suits this case: if `GENRES` is damaged, the remaining tables are still checked, and one run names all the bad ones. The seeds are still attempted after a failed installation too, since the two outputs are independent. The messages include the file or table name, because otherwise five identical checks would be hard to tell apart.

The last case is a run with neither variable set, for example because of a misspelled name. Both strings are empty, both `if` statements are passed over, and the test is reported as passed. I use `GTEST_SKIP` there instead of a failure, since somebody may run all disabled tests without wanting these files, and that should not turn red. Setting just one variable stays valid. The comment above the test has to mention the skip.

No separate test seems necessary, because the checks run whenever the files are produced. What they should pin down is the row count per table: 2 for `PRODUCERS`, 1 for `GENRES`, 0 for `SCALES`, 3 for `FIGURES` and 1 for `ADD_PICTURES`. Anyone who later adds a row has to adjust the matching number, which is a small cost. The bytes written for a successful run do not depend on any of this, since the new code only reads the tables and flushes the seeds.

@@ -40,6 +40,36 @@
     return QString(32, QLatin1Char(digit));
 }
 
+// Reads a written table back with the program's own reader, so that a file that is missing,
+// damaged or short of records fails here and not in the script that uses the folder.
+void CheckTable(const QString& folder, const QString& name, int rows) {
+    QFile tableFile(QDir(folder).filePath(name + QStringLiteral(".db")));
+    ASSERT_TRUE(tableFile.open(QIODevice::ReadOnly))
+        << qPrintable(tableFile.fileName()) << ": " << qPrintable(tableFile.errorString());
+    const QByteArray tableBytes = tableFile.readAll();
+    // A table without blobs has no blob file; when one is missing that should be there, the
+    // reader finds the records pointing outside the empty bytes.
+    QByteArray blobBytes;
+    QFile blobFile(QDir(folder).filePath(name + QStringLiteral(".mb")));
+    if (blobFile.exists()) {
+        ASSERT_TRUE(blobFile.open(QIODevice::ReadOnly))
+            << qPrintable(blobFile.fileName()) << ": " << qPrintable(blobFile.errorString());
+        blobBytes = blobFile.readAll();
+    }
+    ParadoxTable table;
+    QString error;
+    ASSERT_TRUE(table.Open(tableBytes, blobBytes, &error))
+        << qPrintable(name) << ": " << qPrintable(error);
+    int count = 0;
+    const auto countRow = [&count](const std::vector<QVariant>&) {
+        ++count;
+        return true;
+    };
+    ASSERT_TRUE(table.ReadRecords(countRow, &error))
+        << qPrintable(name) << ": " << qPrintable(error);
+    ASSERT_EQ(count, rows) << qPrintable(name);
+}
+
 void WriteInstallation(const QString& folder) {
     using namespace ParadoxFixture;
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -73,6 +103,12 @@
     Write(folder, "ADD_PICTURES", AddPicturesColumns(),
           {{Key('D'), "Back", Key('1'), BitmapToBmpBytes(Drawn(123, 123, Qt::gray)),
             PictureToJpegBytes(Drawn(200, 200, Qt::gray))}});
+    // A failed check returns only from CheckTable, so one run names every bad table.
+    CheckTable(folder, "PRODUCERS", 2);
+    CheckTable(folder, "GENRES", 1);
+    CheckTable(folder, "SCALES", 0);
+    CheckTable(folder, "FIGURES", 3);
+    CheckTable(folder, "ADD_PICTURES", 1);
 }
 
 void WriteSeeds(const QString& folder) {
@@ -111,16 +147,20 @@
         QFile file(QDir(folder).filePath(QLatin1String(seed.name) + QStringLiteral(".bin")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+        // write() may only fill QFile's buffer, and the destructor cannot report a failed flush.
+        ASSERT_TRUE(file.flush()) << seed.name << ": " << qPrintable(file.errorString());
     }
 }
 
 // Disabled so that ordinary runs skip it; each variable is optional, and with neither set it
-// writes nothing.
+// writes nothing and is reported as skipped.
 TEST(OlderInstallation, DISABLED_Write) {
     const QString installation = qEnvironmentVariable("VELMORA_OLDER_INSTALLATION");
+    const QString seeds = qEnvironmentVariable("VELMORA_PARADOX_SEEDS");
+    if (installation.isEmpty() && seeds.isEmpty())
+        GTEST_SKIP() << "neither VELMORA_OLDER_INSTALLATION nor VELMORA_PARADOX_SEEDS is set";
     if (!installation.isEmpty())
         WriteInstallation(installation);
-    const QString seeds = qEnvironmentVariable("VELMORA_PARADOX_SEEDS");
     if (!seeds.isEmpty())
         WriteSeeds(seeds);
 }
